The projects benchmark can print a verdict for a comparison that never properly took place. Files of the generated tree that could not be written are skipped silently. A find run that fails to start, times out, exits badly or lists the wrong number of files is timed as if it were good. The count from listProjects in the untimed pass is not checked either. Please have the benchmark warn on standard error in these cases, with the reason where one is known, so that nobody trusts a figure from a broken run. Standard output should keep its present form.

The benchmark is only worth reading if both sides do the same work on the tree it means to build. At present nothing confirms that. `touch` returns without a word when `open` fails, and the result of `write` is thrown away on purpose with `(void)!`. In the timed loop the `CapturedRun` from `runFind` is discarded as well, so its `startError`, `timedOut` and `status` are never looked at there. The untimed pass keeps its result in `first`, but only to count newlines in its output.

The bad outcome is a believable number. If find cannot run, its side finishes almost at once, and listProjects then looks slow against something that did nothing. If the tree is incomplete, both sides have less to do and the comparison is about a different tree. A reader who knows the expected totals could notice a wrong count, but the program should say so itself.

I start with the tree. `touch` reports a failed `open` with the `errno` text, and a `write` that fails or stops short in the same way. On a full disk thousands of files may fail for the same reason, so `reportUnwritten` prints only the first path and reason and counts the rest. After `makeTree` one further line gives the total. Comparing listing counts cannot replace this check. A file that is created but whose `write` fails is still listed, only empty, and a missing file under node_modules is not expected in either listing.

For the listings I need the expected number, which follows from the constants: `kProjects * kFoldersPerProject * kFilesPerFolder`, named `kListedFiles`. The `kModules` files stay out of it, because listProjects leaves node_modules out and the find command is meant to prune it. The hidden `.tavrin.json` files are left out for the same reason. The per-project count also stays below the cap of 2001 files that a project lists, since 20 folders of 100 files make 2000, so the cap does not distort the total.

`checkFind` looks at the start error first, then the time limit, then the exit status, and last the line count. The exit status alone is not enough, because the command is a pipeline run by bash, which reports the status of sort. Suppose find is not installed. Bash then prints one line such as "find: command not found", sort succeeds on empty input, and the status is 0. Under the present lines that run is timed without comment, and the only trace is a count of 1. Under the new lines the count of 1 differs from `kListedFiles`, and the warning gives both numbers and the first line of output. That line is the error message here, since `runCaptured` joins standard error to standard output by default.

A second example is a file whose `write` returns -1 with `ENOSPC`. Today the file stays empty and the program carries on. With the change, standard error shows "warning: writing", the path and "No space left on device", followed by the number of files not written. On a healthy machine `unwritten` stays 0, both counts match and no warning appears.

I considered stopping at the first problem. I prefer warnings, because a figure from a partly failed run can still help someone find the cause, and this way the medians and the printed output keep their form. The warnings go to standard error, so whatever collects the result line from standard output is probably unaffected. The checks also have to stay out of the measurement. In the loop the result is moved into `run` inside the timed lambda and examined after it. Freeing the captured output therefore also falls outside the timing, a difference that is probably negligible beside walking the tree.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run should print no warnings. A run with find taken off `PATH` should warn for the untimed pass and for each timed run. A run with the temporary folder on a file system that is too small should name the first file that failed, provided the folders themselves can still be created.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +39,47 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kModules = 100000;
 constexpr int kModulesPerFolder = 1000;
+// What both sides must list: neither node_modules nor the hidden .tavrin.json files.
+constexpr int kListedFiles = kProjects * kFoldersPerProject * kFilesPerFolder;
+
+// The files touch could not write whole.
+int unwritten = 0;
+
+// Counts a file that was not written; only the first is printed, as the rest mostly fail alike.
+void reportUnwritten(const std::string& path, const char* reason) {
+  if (unwritten++ == 0) std::fprintf(stderr, "warning: writing %s: %s\n", path.c_str(), reason);
+}
 
 void touch(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!::write(fd, text.data(), text.size());
+  if (fd < 0) {
+    reportUnwritten(path, std::strerror(errno));
+    return;
+  }
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) {
+    reportUnwritten(path, n < 0 ? std::strerror(errno) : "short write");
+  }
   ::close(fd);
+}
+
+// Warns when a run of find failed or did not print one line per listed file. bash gives the
+// status of sort, so a failing find shows only in the lines.
+void checkFind(const std::string& pass, const CapturedRun& run) {
+  const auto lines = std::count(run.output.begin(), run.output.end(), '\n');
+  std::string problem;
+  if (run.startError) {
+    problem = run.startError->message();
+  } else if (run.timedOut) {
+    problem = "time limit passed";
+  } else if (run.status && !run.status->ok()) {
+    problem = run.status->describe();
+  } else if (lines != kListedFiles) {
+    problem = std::to_string(lines) + " lines, expected " + std::to_string(kListedFiles) +
+              "; first line: " + run.output.substr(0, run.output.find('\n'));
+  }
+  if (problem.empty()) return;
+  std::fprintf(stderr, "warning: find, %s: %s\n", pass.c_str(), problem.c_str());
 }
 
 void makeTree(const fs::path& projects) {
@@ -80,6 +117,7 @@
   std::printf("generating %d projects of %d files and a node_modules of %d files under %s ...\n",
               kProjects, kFoldersPerProject * kFilesPerFolder, kModules, projects.c_str());
   makeTree(projects);
+  if (unwritten > 0) std::fprintf(stderr, "warning: %d files not written\n", unwritten);
 
   const std::string findCmd =
       "find . -mindepth 1 -name node_modules -prune -o -name '.*' -prune -o -type f -printf "
@@ -93,13 +131,20 @@
   const CapturedRun first = runFind();
   int64_t files = 0;
   for (const ProjectInfo& p : list) files += p.files;
+  if (files != kListedFiles) {
+    std::fprintf(stderr, "warning: listProjects, untimed pass: %lld files, expected %d\n",
+                 static_cast<long long>(files), kListedFiles);
+  }
+  checkFind("untimed pass", first);
   const size_t lines =
       static_cast<size_t>(std::count(first.output.begin(), first.output.end(), '\n'));
 
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
     ours.push_back(bench::medianMs(1, [] { (void)listProjects(); }));
-    theirs.push_back(bench::medianMs(1, [&] { (void)runFind(); }));
+    CapturedRun run;
+    theirs.push_back(bench::medianMs(1, [&] { run = runFind(); }));
+    checkFind("run " + std::to_string(i + 1), run);
   }
   const double o = bench::median(ours), t = bench::median(theirs);
   std::printf("listProjects: %zu projects, %lld files; find: %zu lines\n", list.size(),
